The tests for salvo writes on a caller's own connection are thinner than what the store promises. They make a single create inside the caller's transaction and then roll it back. Renaming, replacing routes and removing are not tried there, and neither is a commit. Nor is it checked that a write the database refuses leaves the caller's transaction, with its earlier writes, fit to commit. Please cover these cases, so that a store that commits by itself, or throws away the caller's work after a failure, is caught. The store itself must not change.

SalvoStore promises that, given a connection name, it runs on that open connection, the caller's transaction included, and never opens or closes it. It also promises that writes of several rows go in a savepoint, so that all of them happen or none. Both promises matter most to a caller that mixes salvo writes with other writes in one transaction. The test callerTransactionCoversTheWrites is where the first promise is checked.

At present that test creates one salvo called "inside" with a single route, sees a list of size 1, rolls back, and then expects a fresh default store to list 0 salvos. This proves that create does not commit on its own. It says nothing about rename, replaceRoutes or remove, each of which could go through another connection or end the transaction without this test noticing.

The rollback is also only half of the question. A store whose writes never properly reached the caller's transaction could still look right after a rollback, because nothing is expected to remain. With a commit, the same writes have to show up for a store on another connection. I therefore want the same sequence to run with both endings, and a bool data column called committed is the natural form, since the file already drives several tests from data rows.

To make rename, replaceRoutes and remove meaningful, salvos have to exist before the transaction begins. I create two through a default store: "a-old" with the routes video 1 from 1 and audio 2 from 2, and "b-gone" with the same routes. Inside the transaction "c-inside" is created, "a-old" becomes "a-new" with the single route video 3 from source 0, and "b-gone" is removed. The name prefixes keep the order plain, because the list is sorted by name.

The expected values then follow directly. In the present test the list size goes from 1 inside the transaction to 0 after the rollback. In the new one the names inside the transaction are "a-new" and "c-inside" in both rows. After a commit a fresh store must list those same two names, and the first salvo must have the one new route. After a rollback it must list "a-old" and "b-gone", and the first salvo must have its two old routes again. Comparing names and routes is stricter than comparing a size, since a rename that leaks out would not change the count.

The second promise needs a test of its own. failedRouteLeavesNoSalvo installs a trigger that aborts a route insert with output 7, and checks that the failed create leaves no row in either table. It does this on a default store, where every call has a connection of its own. There a missing rollback to the savepoint could stay hidden, because closing a connection with an unfinished transaction discards the work anyway. On a caller's connection nothing closes, so half a salvo would stay in the transaction and be committed with the rest.

The opposite mistake is just as possible: a store that answers a failure with a full rollback would throw away the caller's earlier writes. The new test failedWriteKeepsTheCallerTransaction catches both. It creates "whole" with the route video 2 from 2, then tries to create "half" with the routes video 1 and video 7, then tries to give those two routes to "whole". Both attempts must fail with the Database error, and the caller's commit must still succeed.

For that input the outcome is exact. After the commit a fresh store lists only "whole", its route list is still video 2 from 2, and the SalvoRoute table holds one row. If the savepoint were not undone, the route video 1 from "half" would raise that row count. If the whole transaction were undone, "whole" would be gone. I count the rows with rawRows, because a route row without a salvo would not show in the store's own list.

Both tests need the same trigger, so I move its SQL into a small helper, refuseOutputSeven, in the anonymous namespace, and failedRouteLeavesNoSalvo calls it too. The statement stays the same, so that test checks what it checks today. The alternative is a second copy of the trigger text, which could drift from the first. In the new test the trigger has to be created before the caller's connection begins its transaction, since rawExec works on a connection of its own and could otherwise meet a lock.

I consider a helper for opening the caller's connection as well, but leave it out. removeDatabase should run only when no QSqlDatabase copy is alive, and the present test makes that visible with an inner scope. The new test repeats the scope rather than hiding the lifetime rule behind a function. The connection name can be "caller" in both tests, because each one removes it at the end.

One thing I deliberately do not assert is whether the route rows of "b-gone" disappear from the table inside the caller's transaction. The removal of routes may depend on a setting of the connection, and that would have to be checked in the store's code first. The tests pin what the interface states plainly: the four writes follow the caller's commit or rollback, and a refused write undoes only itself.

The present checks all keep their strength. The tables are still created before the connection is handed over, the store must still be usable on it, and the connection must still be open after the transaction ends. The comment about a fresh store seeing nothing is no longer true once a commit is possible, so I reword it, and the description at the top of the file gains the new guarantee. Nothing outside the tests changes, so the application behaves as before.

@@ -4,7 +4,8 @@
  * case-sensitive and at most 64 code points. They also fix the route list, which is kept in the
  * given order, keeps only the last source of a repeated output, and refuses bad routes without
  * change. Removal takes a salvo's routes along, writes are all or nothing, a caller's own
- * connection and transaction can carry the writes, and tables are added to an existing database
+ * connection and transaction can carry the writes and keeps or drops them together, even after
+ * one of them failed, and tables are added to an existing database
  * without disturbing it. A file that cannot be changed is refused. rawExec, rawRows and fileBytes
  * reach the file directly, so results are checked outside the store's own view.
  */
@@ -37,6 +38,14 @@
     for (const Salvo &s : salvos)
         names.append(s.name);
     return names;
+}
+
+// Makes the database abort any route insert with output 7. The tables must exist already.
+bool refuseOutputSeven(const QString &dbPath)
+{
+    return rawExec(QStringLiteral("create trigger refuse before insert on SalvoRoute when "
+                                  "new.Output = 7 begin select raise(abort, 'no'); end"),
+                   dbPath);
 }
 
 } // namespace
@@ -62,7 +71,9 @@
     void routesKeptInOrderAndReplaced();
     void removeTakesTheRoutesAlong();
     void failedRouteLeavesNoSalvo();
+    void callerTransactionCoversTheWrites_data();
     void callerTransactionCoversTheWrites();
+    void failedWriteKeepsTheCallerTransaction();
     void existingDatabaseGainsTheTables();
     void unchangeableDatabaseIsUnusable_data();
     void unchangeableDatabaseIsUnusable();
@@ -206,9 +217,7 @@
     SalvoStore store;
     // The trigger aborts any route insert with output 7, so the second route of the salvo below
     // fails after the first has gone in.
-    QVERIFY(rawExec(QStringLiteral("create trigger refuse before insert on SalvoRoute when "
-                                   "new.Output = 7 begin select raise(abort, 'no'); end"),
-                    db()));
+    QVERIFY(refuseOutputSeven(db()));
     const QVector<SalvoRoute> routes{{"video", 1, 1}, {"video", 7, 1}};
     // The failure is Database and neither table holds a row afterwards, so the salvo and its first
     // route were undone together.
@@ -223,10 +232,28 @@
     QCOMPARE(store.list(kIp).value(0).routes, (QVector<SalvoRoute>{{"video", 2, 2}}));
 }
 
+void TestSalvoStore::callerTransactionCoversTheWrites_data()
+{
+    QTest::addColumn<bool>("committed");
+
+    QTest::addRow("rolled back") << false;
+    QTest::addRow("committed") << true;
+}
+
 void TestSalvoStore::callerTransactionCoversTheWrites()
 {
+    QFETCH(bool, committed);
+
     // The tables must exist before a caller's connection is handed to the store.
     QVERIFY(SalvoStore::createTables());
+    const QVector<SalvoRoute> oldRoutes{{"video", 1, 1}, {"audio", 2, 2}};
+    const QVector<SalvoRoute> newRoutes{{"video", 3, 0}};
+    const QStringList oldNames{"a-old", "b-gone"};
+    const QStringList newNames{"a-new", "c-inside"};
+    const qint64 changed = SalvoStore().create(kIp, salvo(QStringLiteral("a-old"), oldRoutes));
+    const qint64 removed = SalvoStore().create(kIp, salvo(QStringLiteral("b-gone"), oldRoutes));
+    QVERIFY(changed > 0);
+    QVERIFY(removed > 0);
     const QString name = QStringLiteral("caller");
     {
         QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -235,17 +262,54 @@
         QVERIFY(conn.transaction());
         SalvoStore store(name);
         QVERIFY(store.isUsable());
-        QVERIFY(store.create(kIp, salvo(QStringLiteral("inside"), {{"video", 1, 1}})) > 0);
-        QCOMPARE(store.list(kIp).size(), 1);
-        QVERIFY(conn.rollback());
+        QVERIFY(store.create(kIp, salvo(QStringLiteral("c-inside"), {{"video", 1, 1}})) > 0);
+        QVERIFY(store.rename(changed, QStringLiteral("a-new")));
+        QVERIFY(store.replaceRoutes(changed, newRoutes));
+        QVERIFY(store.remove(removed));
+        QCOMPARE(namesOf(store.list(kIp)), newNames);
+        QVERIFY(committed ? conn.commit() : conn.rollback());
         QVERIFY(conn.isOpen()); // the store leaves the caller's connection alone
         conn.close();
     }
     // The connection object went out of scope above because removeDatabase should run only once no
-    // QSqlDatabase copy is alive. A fresh default store then sees nothing, so the rolled-back
-    // transaction covered the store's writes.
+    // QSqlDatabase copy is alive. A fresh default store then sees all four writes after a commit
+    // and none of them after a rollback, so the caller's transaction covered them.
     QSqlDatabase::removeDatabase(name);
-    QCOMPARE(SalvoStore().list(kIp).size(), 0);
+    const QVector<Salvo> after = SalvoStore().list(kIp);
+    QCOMPARE(namesOf(after), committed ? newNames : oldNames);
+    QCOMPARE(after.value(0).routes, committed ? newRoutes : oldRoutes);
+}
+
+// A write that the database refuses undoes only itself: what the caller's transaction already
+// holds stays and can be committed.
+void TestSalvoStore::failedWriteKeepsTheCallerTransaction()
+{
+    QVERIFY(SalvoStore::createTables());
+    QVERIFY(refuseOutputSeven(db()));
+    const QVector<SalvoRoute> good{{"video", 2, 2}};
+    const QVector<SalvoRoute> refused{{"video", 1, 1}, {"video", 7, 1}};
+    const QString name = QStringLiteral("caller");
+    {
+        QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        conn.setDatabaseName(db());
+        QVERIFY(conn.open());
+        QVERIFY(conn.transaction());
+        SalvoStore store(name);
+        const qint64 id = store.create(kIp, salvo(QStringLiteral("whole"), good));
+        QVERIFY(id > 0);
+        QCOMPARE(store.create(kIp, salvo(QStringLiteral("half"), refused)), qint64(0));
+        QCOMPARE(store.lastErrorKind(), SalvoStore::Error::Database);
+        QVERIFY(!store.replaceRoutes(id, refused));
+        QCOMPARE(store.lastErrorKind(), SalvoStore::Error::Database);
+        QVERIFY(conn.commit());
+        conn.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    const QVector<Salvo> after = SalvoStore().list(kIp);
+    QCOMPARE(namesOf(after), QStringList{"whole"});
+    QCOMPARE(after.value(0).routes, good);
+    // Counted in the file, where a route row left without its salvo would show.
+    QCOMPARE(rawRows(QStringLiteral("select count(*) from SalvoRoute"), db()), QStringList{"1"});
 }
 
 void TestSalvoStore::existingDatabaseGainsTheTables()
